The export tests compare only the trimmed fixed-point text with printf's. The form that keeps the blanks filling the field width is never checked, so a wrong number of blanks would go unnoticed and shift columns in an exported table. The table-value text is not checked either, although it must replace infinite values with the missing text and print any other value normally. Extend the tests to cover both texts, using results worked out by hand, the existing special values and the existing run over many values. The checks that exist today must stay.

The header comment of this test file promises tests of the field texts that the export writers share, but the checks only reach `bmExportDetail::Fixed`. Each expectation compares its result either with a text worked out by hand or with `printfFixed`, and `printfFixed` passes printf's output through `bmExportDetail::Trimmed`. The number of blanks in front of the digits is therefore gone before anything is compared.

That matters because the export code also declares `FixedKept`, documented as the same text with the blanks kept. A wrong blank count there leaves every digit right and still misaligns a column. Take the value 1.5 at width 8 and precision 2: printf gives four blanks and then `1.50`. If the padding were one blank short, `Fixed` could still return `1.50`, and the present checks would pass. With a direct check of `FixedKept`, the expected text is the full eight characters, so the missing blank fails the test.

`TableValue` is the second gap. Its declared contract is that an infinite value gives the missing text, and any other value gives the trimmed text at width 14. The `special` array already holds both infinities, both NaN signs, the largest finite double and a tiny negative one, which are the values where this rule could go wrong. Today the loop over them calls only `Fixed`, for which infinity is simply printed as printf prints it.

For the reference text, I want a helper that returns printf's output untouched, and I want `printfFixed` to trim that helper's result. Writing the `%*.*f` call a second time would work, but then the two reference forms could drift apart. With one function built on the other, what `printfFixed` returns stays the same for any argument, so the existing comparisons keep their meaning.

The existing loops are the right place for the broad comparison, because they already generate the interesting inputs. The hand-written table gains a `FixedKept` comparison at width 14. That table includes 1e22 at precision 2, whose text is 26 characters long and so overflows the field. The special values gain the same comparison plus one for `TableValue`, which expects `NA` when `std::isinf` holds and `printfFixed` otherwise. For positive infinity the new line expects `NA`, while for 1.7976931348623157e308 it expects the long run of digits, so a careless "too large means missing" rule would be caught.

In the pseudo-random loop a constant width of 14 would exercise the padding less than it could. I let the width run from 0 to 24 with `i % 25`, which gives fields both narrower and wider than the text. The sign of the value depends on `i % 2`, and 25 is odd, so each width meets both signs over the run. The failure message names the width, since the value and the precision alone would not reproduce a padding fault. The loop stops at the first mismatch, as it already does for `Fixed`.

Comparing with printf is not enough on its own, because a reader should be able to see the intended layout. A small table of widths states it by hand. 1.5 at precision 2 appears with a width larger than the text, equal to it and smaller than it; in the last case the text has to come out whole. Negative zero at width 8 and precision 3 shows that the sign takes up one of the blanks. 99.96 at precision 1 rounds to `100.0`, so at width 7 it gets two blanks; code that counted the digits before rounding would put three there.

`TableValue` gets its own short test as well, with the results spelled out. Positive infinity must return `NA` and negative infinity must return `.`; using two different missing texts shows that the argument is what comes back and not a fixed word. The tie 0.125 at precision 2 must give `0.12`, and -1234567.891 at precision 1 must give `-1234567.9`, the same texts that the table for `Fixed` already expects. This ties the finite branch to digits that are already pinned down.

I leave a negative width to the existing single check of `Fixed(-14, 2, 1.5)`. Everything I expect follows from the declared contracts of `FixedKept` and `TableValue` or from printf itself, so no production code has to change. No new include is needed either, since `std::isinf` comes from `<cmath>` and the limits header is already there. The opening comment of the file does have to change, because it describes only the comparison of the fast text with printf's.

@@ -1,4 +1,5 @@
-// Tests of the field texts the export writers share: the fast fixed-point text against printf's.
+// Tests of the field texts the export writers share: the fast fixed-point text, trimmed and
+// with its blanks kept, against printf's, and the text of a table value.
 #include "export/detail/bmExportSink.h"
 
 #include "foundation/BmFormat.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The straightforward form: printf's text, blanks trimmed.
+// The straightforward form: printf's text, the blanks that fill the width kept.
+std::string printfKept(int iWidth, int iPrecision, double d)
+{
+    return BmFormatText("%*.*f", iWidth, iPrecision, d);
+}
+
+// The same, blanks trimmed.
 std::string printfFixed(int iWidth, int iPrecision, double d)
 {
-    return bmExportDetail::Trimmed(BmFormatText("%*.*f", iWidth, iPrecision, d));
+    return bmExportDetail::Trimmed(printfKept(iWidth, iPrecision, d));
 }
 
 } // namespace
@@ -44,6 +51,7 @@
         SCOPED_TRACE(BmFormatText("%.17g at %d", c.d, c.iPrecision));
         EXPECT_EQ(bmExportDetail::Fixed(14, c.iPrecision, c.d), c.expected);
         EXPECT_EQ(bmExportDetail::Fixed(14, c.iPrecision, c.d), printfFixed(14, c.iPrecision, c.d));
+        EXPECT_EQ(bmExportDetail::FixedKept(14, c.iPrecision, c.d), printfKept(14, c.iPrecision, c.d));
     }
 }
 
@@ -58,6 +66,8 @@
         for (int p : {0, 3, 9}) {
             SCOPED_TRACE(BmFormatText("%.17g at %d", d, p));
             EXPECT_EQ(bmExportDetail::Fixed(14, p, d), printfFixed(14, p, d));
+            EXPECT_EQ(bmExportDetail::FixedKept(14, p, d), printfKept(14, p, d));
+            EXPECT_EQ(bmExportDetail::TableValue(d, p, "NA"), std::isinf(d) ? "NA" : printfFixed(14, p, d));
         }
     uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
@@ -68,6 +78,13 @@
         const double mantissa = static_cast<double>(x >> 11) / 9007199254740992.0;
         const double d = (i % 2 ? -1.0 : 1.0) * std::ldexp(mantissa, static_cast<int>(x % 80) - 40);
         const int p = static_cast<int>(x % 13);
+        const int w = i % 25;  // fields narrower and wider than the text
+        const std::string fastKept = bmExportDetail::FixedKept(w, p, d);
+        const std::string plainKept = printfKept(w, p, d);
+        if (fastKept != plainKept) {
+            ADD_FAILURE() << BmFormatText("%.17g at %d, width %d: ", d, p, w) << fastKept << " != " << plainKept;
+            break;
+        }
         const std::string fast = bmExportDetail::Fixed(14, p, d);
         const std::string plain = printfFixed(14, p, d);
         if (fast != plain) {
@@ -77,3 +94,31 @@
     }
     EXPECT_EQ(bmExportDetail::Fixed(-14, 2, 1.5), printfFixed(-14, 2, 1.5));
 }
+
+TEST(bmExportSink, FixedKeptFillsTheWidth)
+{
+    struct Case {
+        int iWidth;
+        int iPrecision;
+        double d;
+        const char* expected;
+    } cases[] = {
+        {8, 2, 1.5, "    1.50"},
+        {4, 2, 1.5, "1.50"},  // just as wide as the field
+        {2, 2, 1.5, "1.50"},  // wider than the field: not cut
+        {8, 3, -0.0, "  -0.000"},
+        {7, 1, 99.96, "  100.0"},  // rounding adds a digit, which takes the place of a blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BmFormatText("%.17g at %d, width %d", c.d, c.iPrecision, c.iWidth));
+        EXPECT_EQ(bmExportDetail::FixedKept(c.iWidth, c.iPrecision, c.d), c.expected);
+    }
+}
+
+TEST(bmExportSink, TableValueGivesTheMissingTextForInfiniteValues)
+{
+    EXPECT_EQ(bmExportDetail::TableValue(std::numeric_limits<double>::infinity(), 3, "NA"), "NA");
+    EXPECT_EQ(bmExportDetail::TableValue(-std::numeric_limits<double>::infinity(), 3, "."), ".");
+    EXPECT_EQ(bmExportDetail::TableValue(0.125, 2, "NA"), "0.12");
+    EXPECT_EQ(bmExportDetail::TableValue(-1234567.891, 1, "NA"), "-1234567.9");
+}
